When a Codex session moves or renames a file, the diff rebuilt from its transcript shows only the old path. A reader sees edits under a name that no longer exists, and a move recorded without any text change is either missing or an empty section.

The section of a moved file should stay headed by its old path, but its body should begin with a line naming the new one, followed by the text change if there is one. A move on its own should count as an edit. Changes that move nothing must read as they do today.

The codex loop in `addRecord` turns each entry of a patch event that has a `unified_diff` or `content` text into a section. It takes `unified_diff` when the change has one, and otherwise `content` under a heading made from `type`. Those three members are everything it reads from a change. If the change also says that the file went to another path, that fact is dropped, and the section carries only `name`, which is the key of the entry.

As I know the format, Codex stores the new path of a moved file in a member called `move_path` next to `unified_diff`, and writes null there when the file stays in place. That name cannot be derived from this code, so it should be checked once against a real transcript. If a record lacks the member, the result is simply what it is today, so a wrong assumption would cost the feature but would not damage existing output.

The loss matters because this text is meant for people, in sessions where git gives no diff. There is then probably no second source that tells the reader about the rename. Someone who looks for `src/a.cpp` after the session finds nothing, and the text gives no hint that the file is now `src/b.cpp`.

Take a change named `src/a.cpp` with the `unified_diff` text `@@ -1 +1 @@`, `-x`, `+y` on three lines and the `move_path` value `src/b.cpp`. At present the section is `src/a.cpp`, a blank line and the three diff lines. With the new code it is `src/a.cpp`, a blank line, `MOVE TO src/b.cpp`, another blank line and the same three diff lines.

A pure rename fares worse. If its `unified_diff` is an empty string, the present branch still calls `addSection`, and the reader gets a path with nothing beneath it. If the change has neither `unified_diff` nor `content`, no section is added at all. In both cases the new body is exactly `MOVE TO src/b.cpp`, so the one thing that happened is the one thing shown.

I considered putting both names on the path line, as in `src/a.cpp -> src/b.cpp`. That would change what the first line of a section means: today it is a path and nothing else, and a reader or a search may rely on that. Keeping the old path there and opening the body with the move leaves the section layout alone. It also resembles the existing form in which an upper-case heading and a blank line come before the content.

Heading the section with the new path instead would be wrong in another way. The diff describes the change from the old file, and the record itself is keyed by the old name. If one event moves `a` to `b` and `b` to `a`, headings taken from the targets would be confusing, whereas old names with a move line in each body stay clear.

I split the work into three small functions in the anonymous namespace, because the class is declared in a header that does not need to change for this. `moveTarget` decides whether there is a move, `changeText` holds the present choice between diff and content, and `changeBody` joins the two results. The loop is then left with one question, namely whether the change has a body to add.

`changeText` has to keep the present precedence exactly. A `unified_diff` text wins even when it is empty, `content` comes second, and a missing `type` gives `CHANGE`. When `moveTarget` finds nothing, `changeBody` returns that text unchanged, so an unmoved change with an empty diff still yields the same section with an empty body. I do not want to tidy that case here, since it would alter output that has nothing to do with moves.

`moveTarget` relies on `textMember`, which treats a member of another JSON type as absent, so null needs no special handling. Two text values also have to be ignored. An empty string names no destination, and a target equal to `name` describes a file that stayed where it was; a `MOVE TO` line would mislead in both cases. I compare the paths as they are written and do not normalise them, because the section should repeat what the agent recorded.

The blank line after the move line is added only when there is text to follow. Without that condition, a pure rename with an empty `unified_diff` would end in two stray line feeds before the next separator. A moved change that carries `content` rather than a diff works as well: the move line comes first, then the upper-cased type, then the content, with blank lines between them.

One consequence goes beyond the wording of a section. `finish` returns nothing when `any_` was never set, and today a transcript whose only change is a move without `unified_diff` or `content` ends there. The move now goes through `addSection` and sets `any_`, so such a transcript gives a text. This is intended, because a rename is an edit to the tree, and a short comment in `finish` should say so.

The size cap needs no new handling. The move line is part of the body passed to `addSection`, so it counts towards `joined_` like any other text, and `finish` still passes everything through `truncateDiffData`. Placing the line at the front of the body also means that, if the cut falls inside a long diff, the new path has already been written.

Tests should pin the three-line diff with a move in full, including both blank lines, and then a move with an empty `unified_diff` and one with no text member, which must give the same result. Further cases should cover a moved change with `content` and the values that are no move: null, an empty string and the file's own path. For those, the expected text is the one that the same change gives without `move_path`, which guards the promise that unmoved changes read as before.

@@ -4,8 +4,9 @@
  * TranscriptDiffBuilder and each raw chunk to Utf8Stream. Invalid UTF-8 anywhere, even in lines
  * too long to be kept, rejects the whole result. The builder parses each line as a JSON object and
  * maps edit records, by the agent's transcript format, to sections of a path, a blank line and a
- * body, joined by kSectionSeparator. It stops growing once past kDiffDataLimit, and finish() hands
- * the text to truncateDiffData.
+ * body, joined by kSectionSeparator. The body of a file that Codex moved opens with a line naming
+ * its new path. The text stops growing once past kDiffDataLimit, and finish() hands it to
+ * truncateDiffData.
  */
 #include "agent-hook/transcript_diff.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kSectionSeparator = "\n\n========================================\n\n";
+// The member of a Codex change that holds the new path of a moved file.
+constexpr std::string_view kMovePathKey = "move_path";
+// Starts the line that names the new path, at the head of the section body.
+constexpr std::string_view kMoveHeading = "MOVE TO ";
 // A record longer than this (16 MiB) is left out of the rebuilt diff; it
 // bounds memory while the file is read line by line.
 constexpr std::size_t kDiffLineGuard = 16 * 1024 * 1024;
@@ -36,6 +41,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The path that a Codex change moves its file to, or nothing when the file stays in place. A null
+// member counts as absent in textMember. An empty path names no destination, and the file's own
+// path is no move. Paths are compared as written.
+std::optional<std::string> moveTarget(const json::Value* change, std::string_view name) {
+  std::optional<std::string> target = textMember(change, kMovePathKey);
+  if (!target || target->empty() || *target == name) return std::nullopt;
+  return target;
+}
+
+// What a Codex change did to the text of its file. A unified diff is used as it stands, even an
+// empty one. Otherwise the full content gets a heading from the change type, or "CHANGE" when
+// there is none. Nothing when the change has neither.
+std::optional<std::string> changeText(const json::Value* change) {
+  if (std::optional<std::string> diff = textMember(change, "unified_diff")) return diff;
+  const std::optional<std::string> content = textMember(change, "content");
+  if (!content) return std::nullopt;
+  const std::string heading = upperAscii(textMember(change, "type").value_or("CHANGE"));
+  return heading + "\n\n" + *content;
+}
+
+// The section body of a Codex change. Without a move it is the change text alone. With one, the
+// move line comes first:
+//
+//   MOVE TO src/new.cpp
+//
+//   @@ -1 +1 @@
+//   ...
+//
+// A file that was only moved has no text to follow, so its body is the move line by itself.
+std::optional<std::string> changeBody(const json::Value* change, std::string_view name) {
+  std::optional<std::string> text = changeText(change);
+  const std::optional<std::string> target = moveTarget(change, name);
+  if (!target) return text;
+  std::string body(kMoveHeading);
+  body += *target;
+  if (text && !text->empty()) {
+    body += "\n\n";
+    body += *text;
+  }
+  return body;
 }
 
 // Validates UTF-8 across chunk boundaries: the bytes of a sequence cut by a
@@ -96,6 +143,8 @@
   // can tell "no edits" from an empty body.
   if (any_) joined_ += kSectionSeparator;
   any_ = true;
+  // The path is the one the edit was recorded under. For a moved file that is the old path; the
+  // new one stands in the body.
   joined_ += path;
   joined_ += "\n\n";
   joined_ += body;
@@ -146,14 +195,8 @@
     for (const std::string& name : names) {
       const json::Value* change = objectMember(changes, name);
       if (change == nullptr) continue;
-      // A unified diff is used as it stands. Otherwise the full content gets a heading from the
-      // change type, or "CHANGE" when there is none.
-      if (std::optional<std::string> diff = textMember(change, "unified_diff")) {
-        addSection(name, *diff);
-      } else if (std::optional<std::string> content = textMember(change, "content")) {
-        const std::string heading = upperAscii(textMember(change, "type").value_or("CHANGE"));
-        addSection(name, heading + "\n\n" + *content);
-      }
+      // A change that has no text and moves nothing leaves no section.
+      if (const std::optional<std::string> body = changeBody(change, name)) addSection(name, *body);
     }
   }
 }
@@ -168,6 +211,8 @@
 }
 
 std::optional<std::string> TranscriptDiffBuilder::finish() && {
+  // A move without a text change is a section too, so a transcript that only moves files still
+  // gives a text.
   if (!any_) return std::nullopt;
   return truncateDiffData(std::move(joined_));
 }
